The delete and rename dialog tests hand the commands a watcher switch that only counts its calls and ignores its argument. A command that switches the directory watcher off and never on again would still pass, and so would one that changes a file before the pause begins or after it ends. The program would then miss outside changes, or report its own as someone else's. For every delete and rename command these tests run, they should fail when the watcher is left off, or when files directly in the test folder change while it is on.

The fixture gives every command a `TWatcherSwitch` whose lambda takes an unnamed `bool` and does nothing but increment `watcher_switches_`. The comment above it says as much: it counts every call whatever its argument, and the delete test expects at least two. The argument is the whole meaning of the switch, since `false` turns the watcher off and `true` turns it on again. The tests throw away exactly the part that can be wrong.

The program's contract is stricter than a count. The disk-changing operations are meant to keep the watcher quiet while they work, so that their own changes are never taken for someone else's. `TWatcherPause` calls the switch with `false` in its constructor and with `true` in its destructor. Two things therefore matter after a command: the watcher is on again, and each change of the folder fell between the two calls.

Take a delete that calls the switch with `false` twice and never with `true`. Under the present lambda `watcher_switches_` becomes 2, so an expectation of at least two is met although the watcher stays off for good. If the fixture keeps the state instead, `watcher_on_` starts as `true`, becomes `false` on the first call and is still `false` when the command returns, so the check on `watcher_on_` fails.

The second gap is the order of events. Suppose an in-place rename of `a.txt` to `d.txt` moves the file first and only then pauses and resumes. The calls are `false` and `true`, which is the correct sequence, so even a recorded list of arguments would look fine. With the files noted beforehand, the stored map holds `a.txt` and `b.txt`, while the folder holds `b.txt` and `d.txt` when `false` arrives. The comparison fails at that call.

For a correct rename the same check is silent. At `false` the folder still equals the stored files, so nothing is reported. The rename then happens with the watcher off, `true` stores the new set with `b.txt` and `d.txt`, and the folder still equals that set when the command returns. A change without any pause is caught too, because the stored files are then still those from before the command and the final comparison sees the difference.

I put this into one fixture helper, `Watched`, which takes the command as a callable. It sets the watcher to on, stores the current files, runs the command, checks the outcome and returns the command's result. The alternative is a pair of calls, one before and one after each command, but a test could easily forget the second one. A check in `TearDown` would not do either: the tests write their own files before the commands, and a fault in an early command could be covered up by a later one that switches the watcher back on.

The files come from `TTempFolder::Contents`, which returns the name and content of each regular file directly in the folder. That fits what these commands touch: a rename shows as a changed name and a delete as a missing one, and a file overwritten by mistake shows as changed content. It does not look into subfolders, so the check speaks only for the files at the top of the test folder, and its comment says so.

The lambda has to treat repeated calls sensibly. When the watcher is on, any call ends a stretch in which nothing may have changed, so it compares. When the watcher is off and the call turns it on, it stores the files as they are then. A second `false` while the watcher is already off does nothing beyond counting, so nested pauses raise no false alarm on the way in. If the inner pause of such a nest turns the watcher on early, work done after that point is reported, which is right because the watcher really is on.

I do not ask that every command pauses the watcher. A cancelled dialog, an empty selection or a refused name changes nothing, and whether the core touches the switch in those cases is its own business. The rule that files change only while the watcher is off covers the successful commands without a call count, and it holds trivially for those that do nothing. When a command leaves the watcher off, only that is reported, because a comparison against old files would add a misleading second message.

The existing expectation on `watcher_switches_` keeps its meaning, so the counter stays and the lambda still increments it on every call, with no reset in `Watched`. The commands get the same arguments as before, and the results they return reach the same status and count checks. The class comment says that the switch only counts its calls, which stops being true, so it has to describe the new behaviour.

The helper should wrap each place where a command runs: the delete of three items, the cancelled delete and the one without a selection, the two dialog renames, the table of in-place edits and the final in-place rename to a name beyond code page 932. The table matters most, because its rows cover a refused, an unchanged, a failed and a successful edit one after another. Running `Watched` per row means each row starts from the files the previous row left, and a failure appears under that row's trace.

All of this should hold for the program as it stands. The rename commands go through a core that pauses the watcher, and the delete is documented to run with the watcher paused; both probably do so with `TWatcherPause`, which restores the watcher on every way out. The one assumption worth confirming when the tests run is that no command touches the top of the folder outside that pause, and that is exactly the behaviour the tests are supposed to pin down.

@@ -26,7 +26,8 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // Each test gets its own temporary folder, an empty entry list, a messenger that records messages
-// and answers dialogs, and a watcher switch that only counts its calls.
+// and answers dialogs, and a watcher switch that keeps its on/off state. The commands run through
+// Watched, which checks that they leave the watcher on and change files only while it is off.
 class DeleteRenameDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,42 @@
     });
   }
 
+  // Runs one command with the watcher on and the folder as it is now, and returns the command's
+  // result. The command may pause the watcher, but it must leave it on, and the files directly in
+  // the folder may change only during a pause.
+  template <typename TCommand>
+  auto Watched(TCommand command) {
+    watcher_on_ = true;
+    watched_files_ = dir_.Contents();
+    auto result = command();
+    EXPECT_TRUE(watcher_on_) << "the command left the watcher off";
+    if (watcher_on_) ExpectFilesAsWatched();
+    return result;
+  }
+  // Compares the files directly in the folder, names and contents, with watched_files_.
+  void ExpectFilesAsWatched() const {
+    EXPECT_EQ(dir_.Contents(), watched_files_) << "files changed while the watcher was on";
+  }
+
   TTempFolder dir_;
   TEntryList entries_;
   gui2test::TRecordingMessenger messenger_;
   int watcher_switches_ = 0;
-  // Counts every call whatever its argument; the delete test expects at least two.
-  TWatcherSwitch watcher_ = [this](bool) { ++watcher_switches_; };
+  bool watcher_on_ = true;
+  // The files when the command began or, after a pause, when the watcher was turned on again.
+  std::map<std::string, std::string> watched_files_;
+  // Counts every call whatever its argument; the delete test expects at least two. A call that
+  // finds the watcher on also checks that no file has changed so far, and the call that ends a
+  // pause takes the files as they are then.
+  TWatcherSwitch watcher_ = [this](bool enabled) {
+    ++watcher_switches_;
+    if (watcher_on_) {
+      ExpectFilesAsWatched();
+    } else if (enabled) {
+      watched_files_ = dir_.Contents();
+    }
+    watcher_on_ = enabled;
+  };
 };
 
 TEST_F(DeleteRenameDialogs, DeleteOfThreeWithOneThatCannotBeRemoved) {
@@ -90,7 +121,9 @@
   });
   // Selects a, sub/b and c; only sub/b fails, so two are deleted and one failure is reported in a
   // single message.
-  TDeleteResult result = DeleteSelectionWithDialog(nullptr, entries_, {0, 1, 2}, watcher_, messenger_);
+  TDeleteResult result = Watched([&] {
+    return DeleteSelectionWithDialog(nullptr, entries_, {0, 1, 2}, watcher_, messenger_);
+  });
   EXPECT_EQ(caption, QStringLiteral("ファイルの削除"));
   EXPECT_EQ(result.Deleted, 2u);
   EXPECT_EQ(result.Failed, 1u);
@@ -113,8 +146,12 @@
   });
   // The first call is cancelled from the dialog; the second has no selection, so no dialog is
   // shown and modal_count stays at 1.
-  DeleteSelectionWithDialog(nullptr, entries_, {0}, watcher_, messenger_);
-  DeleteSelectionWithDialog(nullptr, entries_, {}, watcher_, messenger_);
+  Watched([&] {
+    return DeleteSelectionWithDialog(nullptr, entries_, {0}, watcher_, messenger_);
+  });
+  Watched([&] {
+    return DeleteSelectionWithDialog(nullptr, entries_, {}, watcher_, messenger_);
+  });
   EXPECT_EQ(messenger_.modal_count, 1);  // no dialog without a selection
   EXPECT_TRUE(messenger_.messages.empty());
   EXPECT_TRUE(dir_.Exists("a"));
@@ -135,7 +172,9 @@
   });
   // The refused rename shows kMsgCannotRename, then the dialog reopens holding the typed name, and
   // cancelling it gives kCancelled.
-  TSingleRenameResult result = RenameWithDialog(nullptr, entries_, 0, watcher_, messenger_);
+  TSingleRenameResult result = Watched([&] {
+    return RenameWithDialog(nullptr, entries_, 0, watcher_, messenger_);
+  });
   EXPECT_EQ(result.Status, TSingleRenameStatus::kCancelled);
   EXPECT_EQ(first_text, QStringLiteral("a.txt"));
   EXPECT_EQ(second_text, QStringLiteral("b.txt"));
@@ -161,7 +200,9 @@
 
   // With a valid name the command path renames both the file and the entry, full path included.
   TypeIntoRenameDialog(QStringLiteral("c.txt"));
-  TSingleRenameResult result = RenameWithDialog(nullptr, entries_, 0, watcher_, messenger_);
+  TSingleRenameResult result = Watched([&] {
+    return RenameWithDialog(nullptr, entries_, 0, watcher_, messenger_);
+  });
   EXPECT_EQ(result.Status, TSingleRenameStatus::kRenamed);
   EXPECT_TRUE(dir_.Exists("c.txt"));
   EXPECT_EQ(entries_.EntryAt(0).Name, "c.txt");
@@ -191,8 +232,9 @@
     SCOPED_TRACE(row.name);
     // Cleared for each row, so only that row's messages are counted.
     messenger_.messages.clear();
-    TSingleRenameResult result =
-        CommitInPlaceRename(nullptr, entries_, 0, row.text, watcher_, messenger_);
+    TSingleRenameResult result = Watched([&] {
+      return CommitInPlaceRename(nullptr, entries_, 0, row.text, watcher_, messenger_);
+    });
     EXPECT_EQ(result.Status, row.status);
     if (row.message.isEmpty()) {
       EXPECT_TRUE(messenger_.messages.empty());
@@ -208,10 +250,11 @@
   // A name beyond code page 932 is written as typed.
   const std::string beyond = "caf\xC3\xA9\xF0\x9F\x98\x80.txt";
   // Renames d.txt, which the table left behind, to a name with an emoji.
-  EXPECT_EQ(CommitInPlaceRename(nullptr, entries_, 0, QString::fromStdString(beyond), watcher_,
-                                messenger_)
-                .Status,
-            TSingleRenameStatus::kRenamed);
+  TSingleRenameResult result = Watched([&] {
+    return CommitInPlaceRename(nullptr, entries_, 0, QString::fromStdString(beyond), watcher_,
+                               messenger_);
+  });
+  EXPECT_EQ(result.Status, TSingleRenameStatus::kRenamed);
   EXPECT_TRUE(dir_.Exists(beyond));
   // The entry's name is turned back with Cp932ToUtf8, and must give the typed UTF-8 bytes.
   EXPECT_EQ(Cp932ToUtf8(entries_.EntryAt(0).Name), beyond);
